The print preview can disagree with the shared print settings. Form_Load lays out a landscape page on a new screen even when portrait is set, and pressing 印刷 after the settings change leaves a blank or outdated preview behind the print dialog. The preview should match the settings at both moments, so people can see what they are about to print.

Form_Load unticks check1_ and calls setUpPreview without reading state_.printSettings.portrait. The header says that setUpPreview takes the orientation from the hidden box check2_, where ticked means portrait, and that box is unticked on a new screen. Command9_Click does copy the setting into check2_, but it does nothing else to the preview before the job starts. According to the header a new orientation clears the preview, so a change at that point leaves an empty page on screen while the printer service asks where the job goes. If only the text of the sheet has changed, the box does not move and the old drawing stays.

Take portrait == 1 with the box unticked. At present Form_Load builds a landscape page, with a previewScale of 0.8, and it probably stays that way until the sheet is drawn. With the new lines the box is ticked first and the page is portrait, at 0.63. Now take a screen that was drawn in landscape, with portrait set to 1 before Command9_Click. At present the box toggles and the person sees a blank portrait page behind the dialog. With the new lines that page already holds the sheet.

In Form_Load, setting the box and then always calling setUpPreview would also be correct, but a toggle already runs the set-up, so the page would be built twice. I therefore compare first and call setUpPreview directly only when the box already agrees. In Command9_Click I call drawPreview instead of setting the box there, because drawPreview synchronises the box itself and then draws the sheet. Drawing only after an orientation change would be cheaper, but it would miss changed text. The price is one more drawing of the sheet per click, which I accept because a click is rare and the dialog waits for a person anyway.

The portrait value for the job is still read from check2_ after the synchronisation, so the job gets the same orientation as before. A test should set portrait to 1, call Form_Load and check the portrait page in pageSetup(). A second test should change the orientation on a screen that is already drawn, call Command9_Click with a fake printer, and check inside begin() that preview() has the new shape and is not blank. The same check with changed table text and an unchanged orientation covers the outdated preview.

@@ -85,7 +85,15 @@
   // The device setting (1) asks for the printer's default paper source; the print dialog
   // offers the printers' own settings, so there is nothing more to hand on.
   check1_->setChecked(false);
-  setUpPreview();
+  // The page takes the shared orientation from the start. Ticking or unticking the box runs
+  // setUpPreview through its toggled signal; a box that already agrees sends none, so the set-up
+  // is called directly.
+  const bool portrait = state_.printSettings.portrait == 1;
+  if (check2_->isChecked() != portrait) {
+    check2_->setChecked(portrait);
+  } else {
+    setUpPreview();
+  }
 }
 
 void frmPrint::Form_Activate() {
@@ -133,7 +141,10 @@
 }
 
 void frmPrint::Command9_Click() {
-  check2_->setChecked(state_.printSettings.portrait == 1);
+  // The settings or the sheet may have changed since the last drawing. The preview is drawn before
+  // the job begins, so that the print dialog stands over the sheet it is about to print and not
+  // over a blank or outdated page. This also sets the orientation box.
+  drawPreview();
   const bool portrait = check2_->isChecked();
   // Print mode stays ticked for the whole job and is cleared afterwards, whether printing succeeds
   // or fails.
